Several scheduler tests cannot tell whether a converter ran. A row that expects a dropped output also passes when the stub converter is never started. The tests for a missing profile, a disabled group, embedded art past the file's end and an exceeded disk budget would also pass if a converter ran and its result were thrown away. Please make these tests check the converter runs themselves: in the output size table, the stub must have run on that row's files, and in the other four situations it must not have run. Keep every existing check.

The stub converters write their arguments to a record file, and `arguments()` reads it back, but the tests that most need this evidence do not use it. They look at the stored status and at the files on disk. Those are consequences that more than one course of events can produce, so a test can pass for the wrong reason.

The size table is the clearest case. After each conversion it compares `zm_test::exists(path)` with `c.kept` and then checks that no marker file is left. For a row where `c.kept` is false, both checks hold if the stub ran and its output was dropped. They also hold if the stub never started, because then there is nothing to delete. A start failure would probably be stored as a failed job too, so the status would not reveal the difference.

The other tests have the opposite weakness. In the disk budget test, `b.jpg` is converted with the counter at 10001 MB, and the test expects `TRANSCODE_MAX_DISK` and status 4. If the scheduler started the converter first and looked at the budget afterwards, both values could still come out the same. The disabled group test checks only the return value 1 and status 5. The test for `bad.mp3` checks that no extracted picture exists, but not whether the thumbnail converter was started anyway.

The record only grows, so a row in the table would also see the runs of the rows before it. I could remember the length before each conversion and compare from there, but every user of the record would then carry an offset. I prefer a small fixture helper, `take_arguments()`, which returns what `arguments()` returns and then deletes the record file. The stubs append with the shell, so the next run creates the file again. A missing file reads as empty text, which gives an empty list. `arguments()` itself stays as it is, because a test may want to look at the record without consuming it.

In the table I compare only the first two arguments, the source and the output path. The third one is the target geometry, and some rows have a target without a size. What the scheduler passes in that case is not something this test should settle. Calling `args.resize(2)` also keeps the comparison safe when nothing ran, since it pads the list with empty strings. One bad row then reports its line number and the loop goes on, which an `ASSERT_GE` on the length would prevent.

Take the fourth row, whose source is `p4.jpg`, and suppose the stub could not be started. Under the present lines the output is missing, `c.kept` is false, and no marker is left, so these checks pass. With the new check `args` is two empty strings, while the expected list holds the path of `share/p4.jpg` and the output path, so the row fails. When the stub does run, the two lists are equal and the row passes as before.

For `b.jpg` at 10001 MB, I first take the run that belongs to `a.jpg` and expect it not to be empty. That also shows that the record works in this test. After the refused conversion the record must be empty, the output `b.png` must not exist, and no resource may be registered. If a converter had run for `b.jpg`, its source path would now be in the record and the test would fail. For `bad.mp3` I compare `arguments()` with `args`, the list already read for the earlier track, so any further run shows up as extra entries.

In the test without a matching job, one look at the end is enough for both items, because nothing takes the record in between and neither `conv` nor `conv2` may have run. I add the same look at the resources there, since a converted copy must not be registered for either picture. No existing expectation changes, and the new ones rest on behaviour these tests already describe in their comments. A row that ran its converter twice would still pass the table check, because only the first two entries are compared; that is a separate question from whether the converter ran on the right files.

@@ -148,6 +148,13 @@
       lines.push_back(text.substr(at, end - at));
       at = end == std::string::npos ? text.size() : end + 1;
     }
+    return lines;
+  }
+  // As arguments(), and empties the record, so the next look tells only of later runs. An empty
+  // result means that no converter ran since the last call.
+  std::vector<std::string> take_arguments() const {
+    std::vector<std::string> lines = arguments();
+    unlink(args_.c_str());
     return lines;
   }
   std::string output(int32_t record, const std::string &folder, const std::string &file) const {
@@ -201,6 +208,13 @@
     std::string profile = c.target.substr(c.target.find("image/png,") + 10);
     profile = profile.substr(0, profile.find(','));
     std::string path = output(record, profile + ",BIG", "p" + std::to_string(n) + ".png");
+    // A converter that was never started leaves no output either, so a row that expects none proves
+    // something only when the stub ran on this row's files. Only the two paths are compared: the
+    // third argument depends on whether the target has a size. Without a run both are empty.
+    std::vector<std::string> args = take_arguments();
+    args.resize(2);
+    EXPECT_EQ(args, (std::vector<std::string>{media_.file("share/" + name), path}))
+        << "line " << c.line << ": the converter has to run on this row's files";
     EXPECT_EQ(zm_test::exists(path), c.kept) << "line " << c.line << " " << path;
     // The marker is the output path with "_" added. It has to be gone after a failure too, because
     // a marker left behind makes a later run convert again.
@@ -237,6 +251,11 @@
   int32_t second = item("b.jpg", g_strClassPhoto, "jpg");
   EXPECT_EQ(convert(second), 1);
   EXPECT_EQ(status(second), "5");
+  // The statuses alone would not show a run whose result was thrown away. The record covers both
+  // items, since nothing has emptied it in this test.
+  EXPECT_EQ(take_arguments(), std::vector<std::string>{}) << "neither conv nor conv2 ran";
+  EXPECT_TRUE(resources(record).empty());
+  EXPECT_TRUE(resources(second).empty());
 }
 
 TEST_F(SchedulerTest, JobsOfAGroupRunLastFoundFirst) {
@@ -355,6 +374,8 @@
                      {{DB_PROP_QH_ALBUM_ART_OFFSET, "10"}, {DB_PROP_QH_ALBUM_ART_LENGTH, "100000"}}, file);
   EXPECT_EQ(convert(bad), 1);
   EXPECT_FALSE(zm_test::exists(output(bad, ",EMBED", "bad.jpg")));
+  // args still holds the one run for song.mp3; a run for bad.mp3 would have added to the record.
+  EXPECT_EQ(arguments(), args) << "no thumbnail run without an extracted picture";
   // An APP1 segment that is there already is not added twice.
   const std::string exif = std::string("\xFF\xD8\xFF\xE1", 4) + "exif-data";
   // Offset 2 skips the "xx" in front. The picture already has FF E1 after its start marker, so it
@@ -378,8 +399,14 @@
   int32_t next = item("b.jpg", g_strClassPhoto, "jpg");
   // One megabyte over the budget: the item is not converted and its status says why.
   g_varnel_used_bytes.store(10001LL * 1048576);
+  // The run for a.jpg is taken out first, so whatever is recorded afterwards belongs to b.jpg.
+  EXPECT_FALSE(take_arguments().empty()) << "a.jpg went through the converter";
   EXPECT_EQ(convert(next), TRANSCODE_MAX_DISK);
   EXPECT_EQ(status(next), "4");
+  // The budget has to stop the item before its converter starts, not after it has written more.
+  EXPECT_EQ(take_arguments(), std::vector<std::string>{}) << "the converter never ran for b.jpg";
+  EXPECT_FALSE(zm_test::exists(output(next, "PNG_LRG,BIG", "b.png")));
+  EXPECT_TRUE(resources(next).empty());
   upnp_ini_file_setPropertyByKey(UPNP_INI_VARNELDIR, nullptr);
   EXPECT_EQ(convert(next), 14) << "without the output folder the thread ends";
 }
